The container and transport stream tests for mediatypes promise one line per stream, yet a dump that prints two lines for the same stream can still pass them. A repeated line should fail both tests, and the failure should say which stream is repeated. When the number of streams differs from what ffprobe lists, the failure gives only two numbers today. It should also name the streams that had lines, and a malformed line should be reported with its stream. This matters because one line per stream is the main promise of this output.

Both tests read the dump into a map named byKey, using the text of the "stream" member as the key, and later compare byKey.size() with the number of streams they expected. The map is filled with byKey[j["stream"].str] = j, which is an assignment. If a second line carries a key that is already there, it replaces the first line without any sign. The size of the map is therefore the number of distinct keys, not the number of lines, and the final comparison cannot notice a repeated line.

Suppose a program stream has two streams to expect and the dump prints three lines, with the keys "Prog 0, SID 224", "Prog 0, SID 224" again, and "Prog 0, SID 189, SubSID 128". At present the map ends with two entries, expected is 2, and the comparison holds. The chunking check that follows takes the same lines as its reference, so a line that is repeated in every run also agrees with itself there. With the new code, the second "Prog 0, SID 224" is refused by emplace, whose result is false, and the test fails at that line with the key in its trace.

The smallest remedy would be to compare lines.size() with expected at the end. That would catch the repetition, but it would again give only two numbers, and it would have to be written in both tests. I prefer to detect the repetition where the line is filed, because the key is known there. Since the two loops do the same work, I put it in one helper, LinesByKey, which both tests call, so the rule cannot hold in one test and be forgotten in the other.

The helper returns a map, so it cannot use the ASSERT macros of googletest, which need a function returning void. EXPECT_TRUE suits it better anyway: one run then reports every repeated key, and the test still goes on to compare the offers. After a repetition the map keeps the first line, where the assignment kept the last. That difference only shows in a run that has already failed, so it has no effect on a passing one.

The shape check moves into the helper with the loop, and it is unchanged. I add a SCOPED_TRACE with the key around it, because today a failure there is traced only to the stream file's name, although one file can give several lines. If a line has no "stream" member, looking it up gives a Null value with an empty string, so the trace is empty, but the shape check fails on that line as before.

The final comparison has a similar weakness in its message. If the dump prints a third line with the key "Prog 0, SID 192" and two streams are expected, the present failure shows 3 against 2 and leaves the reader to run the dump by hand. The small function KeyList joins the keys with semicolons, and both comparisons append its text to their message. The failure then lists all three keys, in the order of the map. It lists every key and not just the surplus one, which is enough to compare with the output of ffprobe and needs no extra bookkeeping in the tests.

I keep both size comparisons as they are, because they cover the opposite case to the helper: a line whose key is unique but which belongs to no expected stream. For the transport streams this includes Blu-ray LPCM, which is left out of the count. Together with the refusal of repeated keys, equal numbers now really mean one line per expected stream. I say so in the comment beside the container comparison, whose present wording does not consider repetition.

Since byKey is not changed after it is built, it becomes const in both tests, and the lookups that follow only read it. No new include is needed: the map type is already in use here, and ParseLines is called as before. The stricter check rests on the dump giving one line per stream, which both test names already state, so I expect the present program to satisfy it.

@@ -46,6 +46,32 @@
         // A GUID in braces is 38 characters: 32 hex digits, 4 hyphens and 2 braces.
         EXPECT_EQ(offer["major"].str.size(), 38u);
     }
+}
+
+// The lines by their key text, each checked for its shape. Filing them by key matches them to ffprobe's streams
+// whatever order either side lists them in.
+std::map<std::string, Json> LinesByKey(const std::vector<std::string>& lines)
+{
+    std::map<std::string, Json> byKey;
+    for (const Json& j : ParseLines(lines))
+    {
+        const std::string& key = j["stream"].str;
+        SCOPED_TRACE(key);
+        ExpectLineShape(j);
+        // A stream has one line. A second one has to fail here, since the number of keys does not
+        // show it.
+        EXPECT_TRUE(byKey.emplace(key, j).second) << "more than one line for stream " << key;
+    }
+    return byKey;
+}
+
+// The keys in one text, for the message of a count that is off.
+std::string KeyList(const std::map<std::string, Json>& byKey)
+{
+    std::string text;
+    for (const auto& entry : byKey)
+        text += (text.empty() ? "" : "; ") + entry.first;
+    return text;
 }
 
 TEST(DumpMediaTypes, BareStreamsGiveOneLineTheSameUnderEveryChunking)
@@ -129,14 +155,7 @@
         if (path.empty())
             continue;
         const std::vector<std::string> lines = RunDump({"mediatypes", path});
-        std::map<std::string, Json> byKey;
-        for (const Json& j : ParseLines(lines))
-        {
-            ExpectLineShape(j);
-            // Lines are filed under their key text, so they are matched to ffprobe's streams
-            // whatever order either side lists them in.
-            byKey[j["stream"].str] = j;
-        }
+        const std::map<std::string, Json> byKey = LinesByKey(lines);
         size_t expected = 0;
         for (const ProbeStream& s : ReadProbeStreams(path))
         {
@@ -158,9 +177,9 @@
             else
                 ExpectOfferAsProbed(first, s);
         }
-        // Each stream counted was found by its key above, so equal numbers mean that no line is
-        // left over for a stream ffprobe does not list.
-        EXPECT_EQ(byKey.size(), expected);
+        // Each stream counted was found by its key above and no key has a second line, so equal
+        // numbers mean that no line is left over for a stream ffprobe does not list.
+        EXPECT_EQ(byKey.size(), expected) << "lines for: " << KeyList(byKey);
         // The containers run under the plain processor only.
         ExpectSameLinesUnderEveryChunking({"mediatypes", path}, lines, name, false);
         // Asking for the in-place processor on a container must end in an error. The status starts
@@ -241,12 +260,7 @@
         KOLBRIN_STREAM_OR_SKIP(path, name);
         KOLBRIN_TOOL_OR_SKIP("ffprobe");
         const std::vector<std::string> lines = RunDump({"mediatypes", path});
-        std::map<std::string, Json> byKey;
-        for (const Json& j : ParseLines(lines))
-        {
-            ExpectLineShape(j);
-            byKey[j["stream"].str] = j;
-        }
+        const std::map<std::string, Json> byKey = LinesByKey(lines);
         size_t expected = 0;
         for (const ts::ToolStream& s : ts::FactsOf(path).streams)
         {
@@ -266,7 +280,7 @@
         }
         // Blu-ray LPCM was left out of the count, so a line printed for it would make the numbers
         // differ.
-        EXPECT_EQ(byKey.size(), expected);
+        EXPECT_EQ(byKey.size(), expected) << "lines for: " << KeyList(byKey);
         ExpectSameLinesUnderEveryChunking({"mediatypes", path}, lines, name, false);
     }
 }
